The photo counter appends "n/3" to the end of its string-table line, so a translation cannot put the count mid-sentence or inside a rich text tag. Let a line mark the count's position with "{0}". Lines without that mark must read as they do today.

ActualizarContador builds the label's text by concatenation: linea, a space, HuesosFotografiados, a slash and kHuesosDeLaMision. The order is fixed in code, so the table's line can only be a prefix. A language that wants words after the number cannot have them. Neither can a translator style the count alone: TextLabel parses rich text tags, but any tag closed in the line ends before the digits begin.

I let the line carry a mark, "{0}", and put the whole "n/3" in its place. A small helper beside the other local functions takes the line and the count and returns the finished text, which leaves ActualizarContador with the manager check, the lookup, the building of the count and the SetText call. Splitting the text into two table keys, one before the count and one after, would also work, but translators would then have to keep two halves of a sentence in step, and every table would need a new entry. Separate marks for the count and the total are more flexible, but they raise the question of what a line with just one of them means, so I keep the count as one unit.

A line without the mark takes the old path: the line, a space, the count. With one bone photographed, "Fotos" gives "Fotos 1/3" both before and after the change. "Saca {0} fotos" gives "Saca {0} fotos 1/3" today and will give "Saca 1/3 fotos". Without a string service the key stands in for the line and has no mark, so it still gives "Q021 1/3". The helper replaces the first mark and leaves any later one as it stands, since one label needs one count.

The tables themselves probably contain no "{0}" under this key yet, which is worth checking, as is whether LocalizedStrings::Get returns braces untouched. A test should pin down a line with the mark in the middle, a line that starts with it, and a line without it that keeps the count at its end.

@@ -42,6 +42,19 @@
   if (const auto* render = motor.FindSystem<engine::RenderSystem>()) return render->ScreenSize();
   if (const auto* ui = motor.FindSystem<engine::UiSystem>()) return ui->ScreenSize();
   return engine::Vec2{0.0f};
+}
+
+// Where the table's line has this mark, the count ("1/3") takes its place.
+constexpr const char* kMarcaCuenta = "{0}";
+
+// The counter's text. The mark lets a translation put the count anywhere in its sentence, or
+// inside a rich text tag; a line without it is followed by the count.
+std::string TextoContador(std::string linea, const std::string& cuenta) {
+  const std::string marca = kMarcaCuenta;
+  const auto posicion = linea.find(marca);
+  if (posicion == std::string::npos) return linea + " " + cuenta;
+  linea.replace(posicion, marca.size(), cuenta);
+  return linea;
 }
 
 }  // namespace
@@ -143,6 +156,7 @@
   // With no string service the key itself serves as the line, giving "Q021 1/3" after the first
   // bone.
   const std::string linea = textos ? textos->Get(kTabla, kClaveContador) : kClaveContador;
-  manager->TextoSacaFotos->SetText(linea + " " + std::to_string(HuesosFotografiados) + "/" +
-                                   std::to_string(kHuesosDeLaMision));
+  const std::string cuenta =
+      std::to_string(HuesosFotografiados) + "/" + std::to_string(kHuesosDeLaMision);
+  manager->TextoSacaFotos->SetText(TextoContador(linea, cuenta));
 }
